When the program adds its server entry to a client's JSON settings file, it rewrites the whole file: top-level keys come back in alphabetical order, the indentation becomes four spaces, and single-line files are spread out. These files belong to the user, who may keep them in a chosen order or under version control, so a one-entry change should not look like a rewrite. Adding or updating the entry should leave the order, spacing and spelling of everything else as the user had it, apart from the final newline that is already ensured. The new entry should follow the file's own indentation.

jsonEntry parses the settings text into a QJsonObject, inserts the program's entry into the container, puts the container back into root and serialises root with QJsonDocument::Indented. The data survives that round trip, but the text does not. QJsonObject keeps its keys sorted and knows nothing of the white space it was parsed from, so the order and the layout are lost as soon as document.object() is taken.

The present comment in jsonEntry admits this: other servers and other keys carry over, "though the whole file is reserialised with indentation". The early return for an entry that is already current avoids the problem for an unchanged file. The first connection, and every later change of the executable path, still rewrites everything.

Take the text {, then "theme": "dark", then "mcpServers": {}, then }, each member on its own line with two spaces of indentation, and the executable /x/zp. Today the result starts with mcpServers, moves theme below it and indents by four spaces. A user who compares the two versions sees every line but the outer braces changed, although only one entry is new.

No serialiser option fixes this, because the information is already gone when the serialiser runs. Sorting the keys back afterwards would need the original order from the text anyway, and it would still lose spacing and number spelling. So I keep QJsonDocument as the judge of whether the text is valid and what it means, and I make the change itself in the text.

A regular expression is the obvious short cut, but it is the wrong tool here. The container name can also occur inside a string or deeper in another object, and a value can nest to any depth. A small scanner that steps over strings and counts brackets gets both right. It needs no error handling of its own, because it only walks text that fromJson has already accepted as an object.

The scanner consists of skipSpace, skipString and skipValue. skipString steps over the character after each backslash, so an escaped quote does not end the string early. skipValue hands strings to skipString, so a brace inside a string does not change the depth. At depth zero it stops at a comma, white space or closing bracket, which is where a number or a literal such as true ends.

layoutOf uses these to walk the members of one object and records where the named value begins and ends, where the last value ends, and whether the first key stands on a line of its own. Keys are decoded through QJsonDocument rather than compared as raw text, because a key may legally be written with \u escapes. If a key is repeated, the last occurrence is recorded. That should agree with the parser, which as far as I know also keeps the last one, though a test should confirm it.

setMember then has three cases. If the member exists, only its value is replaced. If the object has other members, the new one goes after the last value with a comma. If the object is empty, the white space between its braces gives way to the member on its own line, with the closing brace aligned to the line that holds the opening one.

For the indentation I take the margin of the root object's first key as one step, when that key stands on its own line, and four spaces otherwise. In the example above the step is two spaces, so theme stays first, the entry sits four spaces in below mcpServers, and its args and command sit six spaces in. An object whose first key shares a line with the opening brace gets compact text, so a one-line file stays on one line unless the object that gets the new member is empty.

The container needs one decision. If it is an object, the entry is set inside it and the other servers are not touched. If it is missing or holds something else, the container itself is set in the root. With {"servers": 5}, the vscode format and the executable /x, today's result is a multi-line document. The new lines replace only the 5 with a compact object that holds the entry, and add a final newline. Both parse to the same data.

Blank text is a case I want to keep exactly as it is, because a client without a settings file goes through it. I let source start as {} and replace it with the real text once that has parsed. The empty-object case of setMember with a four-space step then yields the same nested layout that the Indented serialiser gives today, so a newly created file should come out byte for byte the same.

Some behaviour deliberately stays. An entry that differs is still replaced as a whole, so extra keys inside it go as they do now. Text that is not a JSON object still yields nothing. The final newline is still added when it is missing, so when an existing entry is updated that is the one character outside the entry that can change. In a file with Windows line endings the new lines end in a plain \n, which is valid JSON. I do not think that justifies more code, since the program keeps its files on a freedesktop system.

The check for empty or invalid UTF-8 output goes, because it guarded the serialised copy of the whole document. Now only the entry, or a new container with the entry alone in it, is serialised, and QJsonDocument writes that as UTF-8. The signature and the optional result of jsonEntry are unchanged, so connect and the existing callers need nothing new.

The tests should pin exact text: the two-space example with theme still first, a one-line object that stays on one line, an empty container, and an existing entry replaced between two other servers. Strings that contain braces and escaped quotes deserve a case of their own, as does a key written with an escape. For each of these, parsing the result should also give the same object as inserting the entry into the parsed input, and running jsonEntry on its own output should return it unchanged.

@@ -2,7 +2,8 @@
  * Adds or updates this program's server entry in the settings files of a fixed table of client
  * applications, and copies a skill folder into the clients that have a skills folder. connect
  * reads a file through readSettings and builds new text with codexEntry for the TOML format or
- * jsonEntry for the JSON ones. It writes only when that text differs, backing up the old file
+ * jsonEntry for the JSON ones; both change only this program's entry and keep the rest of the text
+ * as the user wrote it. connect writes only when that text differs, backing up the old file
  * first and saving atomically. connectAll and refresh run connect over the clients whose sign path
  * exists; connectAll also sets the defaults flag that refresh checks before doing anything.
  */
@@ -40,6 +41,9 @@
 // codexEntry searches for this header as literal text, and finding it anywhere in the file counts
 // as the table being present.
 const QString tableHeader = QStringLiteral("[mcp_servers.zorvane]");
+
+// The key of this program's entry inside a JSON settings file's container.
+const QString entryName = QStringLiteral("zorvane");
 
 // A TOML basic string: quotes, backslashes and control characters escaped,
 // so that no path can end the string early or break the file.
@@ -118,6 +122,121 @@
             break;
     }
     return {{QStringLiteral("command"), executable}, {QStringLiteral("args"), args}};
+}
+
+// The scanners below walk text that QJsonDocument has already accepted, so they only find where
+// things stand and don't look for mistakes. This one gives the first position at or after `at`
+// that holds no white space.
+qsizetype skipSpace(const QString& text, qsizetype at) {
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// The position just past the string whose opening quote is at `at`; an escaped quote doesn't end it.
+qsizetype skipString(const QString& text, qsizetype at) {
+    for (++at; at < text.size() && text.at(at) != QLatin1Char('"'); ++at)
+        if (text.at(at) == QLatin1Char('\\'))
+            ++at;
+    return at + 1;
+}
+
+// The position just past the value that starts at `at`, whatever its kind and depth.
+qsizetype skipValue(const QString& text, qsizetype at) {
+    int depth = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        const bool closes = c == QLatin1Char('}') || c == QLatin1Char(']');
+        // A number or a literal has no closing mark of its own: it ends where something else begins.
+        if (depth == 0 && (closes || c == QLatin1Char(',') || c.isSpace()))
+            return at;
+        if (c == QLatin1Char('"')) {
+            at = skipString(text, at);
+            if (depth == 0)
+                return at;
+            continue;
+        }
+        ++at;
+        if (c == QLatin1Char('{') || c == QLatin1Char('['))
+            ++depth;
+        else if (closes && --depth == 0)
+            return at;
+    }
+    return at;
+}
+
+// The white space at the start of the line that holds `at`.
+QString lineIndent(const QString& text, qsizetype at) {
+    const qsizetype start = text.lastIndexOf(QLatin1Char('\n'), at) + 1;
+    return text.mid(start, skipSpace(text, start) - start);
+}
+
+// Where the parts of one JSON object stand in the text.
+struct Layout {
+    qsizetype first = -1;   // the first key, or the closing brace of an empty object
+    qsizetype tail = -1;    // just past the last value; -1 for an empty object
+    qsizetype begin = -1;   // the value of the member looked for; -1 when there is none
+    qsizetype end = -1;     // just past that value
+    bool ownLines = false;  // the first key stands on a later line than the opening brace
+};
+
+// Walks the members of the object whose opening brace is at `open`, looking for `name`. Of
+// repeated keys the last one counts.
+Layout layoutOf(const QString& text, qsizetype open, const QString& name) {
+    Layout layout;
+    qsizetype at = skipSpace(text, open + 1);
+    layout.first = at;
+    while (at < text.size() && text.at(at) == QLatin1Char('"')) {
+        const qsizetype keyEnd = skipString(text, at);
+        // A key may be written with escapes, so it is decoded before it is compared.
+        const QByteArray key = '[' + text.mid(at, keyEnd - at).toUtf8() + ']';
+        const qsizetype begin = skipSpace(text, skipSpace(text, keyEnd) + 1);
+        layout.tail = skipValue(text, begin);
+        if (QJsonDocument::fromJson(key).array().at(0).toString() == name) {
+            layout.begin = begin;
+            layout.end = layout.tail;
+        }
+        at = skipSpace(text, layout.tail);
+        if (at < text.size() && text.at(at) == QLatin1Char(','))
+            at = skipSpace(text, at + 1);
+    }
+    layout.ownLines = layout.tail >= 0 && text.lastIndexOf(QLatin1Char('\n'), layout.first) > open;
+    return layout;
+}
+
+// The object over several lines, each level indented by `step` and every line but the first
+// starting with `margin`. QJsonDocument indents by four spaces a level.
+QString indented(const QJsonObject& value, const QString& margin, const QString& step) {
+    const QString plain = QString::fromUtf8(QJsonDocument(value).toJson(QJsonDocument::Indented));
+    QStringList lines = plain.trimmed().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const qsizetype spaces = skipSpace(line, 0);
+        line = step.repeated(spaces / 4) + line.mid(spaces);
+    }
+    return lines.join(QStringLiteral("\n") + margin);
+}
+
+// Sets one member of the object whose opening brace is at `open` and keeps the text around it. An
+// object written on one line gets the member on that line; an empty one is opened up.
+QString setMember(const QString& text, qsizetype open, const QString& name, const QJsonObject& value,
+                  const QString& step) {
+    const Layout layout = layoutOf(text, open, name);
+    const bool empty = layout.tail < 0;
+    const bool oneLine = !empty && !layout.ownLines;
+    const QString outer = lineIndent(text, open);
+    const QString margin = empty ? QString(outer + step) : lineIndent(text, layout.first);
+    const QString written = oneLine
+                                ? QString::fromUtf8(QJsonDocument(value).toJson(QJsonDocument::Compact))
+                                : indented(value, margin, step);
+    if (layout.begin >= 0)
+        return text.left(layout.begin) + written + text.mid(layout.end);
+    const QString member = QStringLiteral("\"") + name + QStringLiteral("\": ") + written;
+    const QString lineStart = QStringLiteral("\n") + margin;
+    if (empty)
+        return text.left(open + 1) + lineStart + member + QLatin1Char('\n') + outer +
+               text.mid(layout.first);
+    return text.left(layout.tail) + QLatin1Char(',') + (oneLine ? QStringLiteral(" ") : lineStart) +
+           member + text.mid(layout.tail);
 }
 
 // The settings file's text: empty for a missing file, nothing (with the
@@ -301,6 +420,8 @@
 
 std::optional<QString> jsonEntry(const QString& text, Client::Format format, const QString& executable) {
     QJsonObject root;
+    // The text that the entry is set in.
+    QString source = QStringLiteral("{}");
     // Blank or whitespace-only text counts as an empty object; any other text must parse as a JSON
     // object, or nothing is returned and the file stays untouched.
     if (!text.trimmed().isEmpty()) {
@@ -309,25 +430,27 @@
         if (problem.error != QJsonParseError::NoError || !document.isObject())
             return std::nullopt;
         root = document.object();
+        source = text;
     }
     const QString name = containerName(format);
-    // A container key that is missing or holds a non-object reads as an empty object, so that
-    // value is replaced by a fresh container.
-    QJsonObject container = root.value(name).toObject();
+    const QJsonValue container = root.value(name);
     const QJsonObject fresh = entry(format, executable);
-    const QJsonValue existing = container.value(QStringLiteral("zorvane"));
+    const QJsonValue existing = container.toObject().value(entryName);
     // Returning the input unchanged lets connect see no difference and skip both backup and write,
     // so the file's own formatting survives.
     if (existing.isObject() && existing.toObject() == fresh)
         return text;
-    // Only this entry is replaced; other servers in the container and other top-level keys carry
-    // over, though the whole file is reserialised with indentation.
-    container.insert(QStringLiteral("zorvane"), fresh);
-    root.insert(name, container);
-    const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
-    if (bytes.isEmpty() || !QUtf8StringView(bytes).isValidUtf8())
-        return std::nullopt;
-    QString written = QString::fromUtf8(bytes);
+    // One step of indentation is what the file puts before its first key, or four spaces when that
+    // key has no line of its own.
+    const qsizetype open = source.indexOf(QLatin1Char('{'));
+    const Layout layout = layoutOf(source, open, name);
+    const QString step = layout.ownLines ? lineIndent(source, layout.first) : QStringLiteral("    ");
+    // Only this entry is set in the text; other servers and other top-level keys keep their order
+    // and spacing. A container that is missing or holds a non-object is set as a whole instead,
+    // with this entry alone in it.
+    QString written = container.isObject()
+                          ? setMember(source, layout.begin, entryName, fresh, step)
+                          : setMember(source, open, name, QJsonObject{{entryName, fresh}}, step);
     if (!written.endsWith(QLatin1Char('\n')))
         written += QLatin1Char('\n');
     return written;
